Saving connector state for a named account ignores whose state the registry holds when the write happens. If an account change installs another account's state while a save waits its turn, that other state lands in the named account's file. After the set was cleared, the same save puts whatever state was installed with the clearing there. A save should write only when the recorded owner is the named account, and otherwise return an error and leave the file alone. Registries assembled by hand, and the background persisting of state, must behave as they do today.

There are two ways for connector state to reach disk through the host, and they treat ownership differently. persist_state calls snapshot_owned_state, gets the state together with its StateOwner, and chooses the account from that owner. save_state receives an account from its caller, calls snapshot_state, and never looks at the owner. Whatever the registry holds at that moment goes into the file of the account that was passed in.

In AppRegistryHost::save_state this matters because of the wait. The coroutine first awaits m_writes.lock(), and the snapshot is taken only once that lock is won. That order is right for keeping an older state from replacing a newer one. However, it also means that the account was chosen before the wait and the state is read after it. If install_account_state runs in between, the two no longer belong together.

Account changes do go through that function: the connector set build in connector_set.cpp calls install_account_state with the account it has loaded. The settings commands get their host from registry.host() and probably pass it the account that is active for them, so a command that overlaps an account change is the likely way to meet the problem. I infer that from the shape of the interface, and the commands should be checked for how they show a failed save.

Take a concrete case. The registry belongs to account A, with "files" in succeeded_once. A call save_state(A, registry) waits behind another write. Meanwhile the registry gets account B's state, in which "shell" is in disabled_connectors. When the turn comes, the present lines snapshot B's state and pass it to save_connector_state with A. A's file now disables "shell" and has lost "files", and the caller is told that the save succeeded. With the owner check, the snapshot arrives with owner B, B differs from A, nothing is written, and the caller receives an error.

The cleared set is the second case. install_account_state with an empty owner records Kind::Nobody, and persist_state then writes nothing. save_state has no such rule, so it writes the state that came with the clearing, probably an empty one, over the remembered choices of the account it was given. Nobody therefore has to mean a refusal in save_state as well, whichever account is named.

The third kind of owner must keep working as it does. A registry assembled by hand keeps Kind::ActiveAccount, because install_state replaces only the state, and the tool server command tests set up their registry in that way. Such a registry records no account id that I could compare with. For example, save_state(A, registry) on a registry that only had install_state called writes that state for A today, and it must do so afterwards too. I considered comparing A with the currently active account instead, but the base host has no ActiveAccount to ask, and it would change results for callers that have done nothing wrong.

The check has to use the owner from the same snapshot as the state. Asking for the owner separately, before or after copying the state, would leave a gap in which the state could be replaced. snapshot_owned_state already returns both under one lock, so no new operation on the registry is needed. For the same reason the check in the application's host belongs after the lock is won: a check before the wait would pass in exactly the case that goes wrong.

One tempting alternative is to take a snapshot at the time of the call and to fall back on it when the owner has changed by the time the turn comes. That would keep the user's last change in the example above. However, a write that is earlier in the queue may snapshot A's state later than this call did, so the fallback could put an older state over a newer one. The turns exist to prevent that, so I prefer an honest error to a guess about which snapshot is newer.

Returning success without writing would be wrong too. persist_state can skip silently because its caller never learns the outcome anyway, but save_state answers Result<void>, and its caller relies on that to know whether the file was written. I return an ordinary message error with the text "The connector state in memory does not belong to this account". The wording fits both refusals: another account's state, and a state that belongs to nobody. I do not log it in addition, since the caller has the error in hand.

The snapshot, the choice of account and the blocking write are currently spelled out in three functions, and that is how the ownership rule came to exist in only one of them. I bring them together as helpers local to this file. A small StateWrite value holds an account and the state that may go into its file. state_to_persist builds one by following the owner, state_for_account builds one by checking a named account, and write_on_blocking_pool consumes one. A host function then has no reason to pair an account with a state on its own.

persist_state becomes shorter, but its behaviour should stay as it is. It still takes the lock first, returns when the weak registry reference is gone, resolves ActiveAccount at the moment of its turn, uses the recorded id for Account and writes nothing for Nobody. A failed write is still logged with the same text and target. The blocking job still owns its account and state, so the pool thread refers to nothing inside the coroutine.

RegistryHost::save_state, the default for other hosts, has no lock to wait for and takes its snapshot as soon as it runs. The overlap is much narrower there, yet a caller can still name an account other than the owner, and a cleared set is just as possible. I give it the same check, so that the two save_state versions differ only in how they order their writes. A test host that relies on this default sees no difference as long as it names the owner or uses a registry assembled by hand.

The visible change is limited to that new error from save_state. The signatures stay, the file contents for matching accounts stay, and nothing in the stored format moves. The opening comment says that state reaches disk only through persist_state, which leaves save_state out, so I correct it. The remark in install_account_state about an empty owner should also name what save_state does in that case. One thing remains to be confirmed: no caller should save for an account before it installs that account's state, since such a call would now be refused.

Tests should pin down the owner rules for both hosts. With A's state installed, a save for A succeeds and a save for B returns the error and leaves B's file as it was. With an empty owner, a save for A fails and A's file is unchanged. With only install_state called, a save for A still writes. The most valuable test holds the application's host in an earlier write, queues a save for A, installs B's state, and then expects the error with A's file free of B's entries.

@@ -5,8 +5,10 @@
  * lambda returns. The permit's holder lives in OperationRecord's Guard. try_acquire or
  * acquire_or_take_over take it, and release frees it or hands it to a waiting change.
  * begin_change_stopping_connect waits on the record's wake signal until claim_handover reports the
- * handover. State changes made through change_state reach disk only when persist_registry_state
- * runs the host's persist_state.
+ * handover. State changes made through change_state reach disk only through the host: by its
+ * persist_state, which persist_registry_state runs, or by its save_state. Both take the state
+ * together with its owner. persist_state writes for that owner, and save_state refuses an account
+ * other than the recorded one.
  */
 #include "tools/registry/tool_registry.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kRegistryLogTarget = "zelvo_lib::tools::registry";
+
+// The error of a save for an account whose state the registry does not hold.
+constexpr std::string_view kStateOfAnotherOwner = "The connector state in memory does not belong to this account";
 
 } // namespace
 
@@ -148,6 +153,76 @@
 
 // ---- the application's host ----
 
+namespace {
+
+// One write of connector state: the state and the account whose file it goes into. Made only by the two functions
+// below, which take the state together with its owner.
+struct StateWrite {
+    account::AccountId account;
+    ConnectorState state;
+};
+
+// The account whose file a state of `owner` goes into; none when nothing may be written.
+std::optional<account::AccountId> account_of(ToolRegistry::StateOwner owner, const account::ActiveAccount& active)
+{
+    // ActiveAccount resolves to whichever account is active at this moment, and Account uses the
+    // id recorded when the state was installed.
+    switch (owner.kind) {
+    case ToolRegistry::StateOwner::Kind::ActiveAccount:
+        return account::active_account_id(active);
+    case ToolRegistry::StateOwner::Kind::Account:
+        return std::move(owner.account);
+    case ToolRegistry::StateOwner::Kind::Nobody:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a state of `owner` may go into the file of `account`, which a caller named.
+bool may_save_for(const ToolRegistry::StateOwner& owner, const account::AccountId& account)
+{
+    switch (owner.kind) {
+    case ToolRegistry::StateOwner::Kind::ActiveAccount:
+        // A registry assembled by hand records no account, so the caller's choice stands.
+        return true;
+    case ToolRegistry::StateOwner::Kind::Account:
+        return owner.account == account;
+    case ToolRegistry::StateOwner::Kind::Nobody:
+        break;
+    }
+    return false;
+}
+
+// The registry's state now, for the account it belongs to; none when it belongs to nobody.
+std::optional<StateWrite> state_to_persist(const ToolRegistry& registry, const account::ActiveAccount& active)
+{
+    auto [state, owner] = registry.snapshot_owned_state();
+    auto target = account_of(std::move(owner), active);
+    if (!target)
+        return std::nullopt;
+    return StateWrite { std::move(*target), std::move(state) };
+}
+
+// The registry's state now, for the account the caller named; an error when it is not that account's.
+Result<StateWrite> state_for_account(account::AccountId account, const ToolRegistry& registry)
+{
+    auto [state, owner] = registry.snapshot_owned_state();
+    if (!may_save_for(owner, account))
+        return fail(std::string(kStateOfAnotherOwner));
+    return StateWrite { std::move(account), std::move(state) };
+}
+
+core::Task<Result<void>> write_on_blocking_pool(StateWrite write)
+{
+    // The lambda owns the account and the snapshot, so the blocking-pool thread refers to no
+    // coroutine locals.
+    auto job = [write = std::move(write)] { return save_connector_state(write.account, write.state); };
+    auto written = co_await core::spawn_blocking(std::move(job));
+    co_return written;
+}
+
+} // namespace
+
 core::Task<void> AppRegistryHost::persist_state()
 {
     // m_writes is held for the rest of the coroutine, so writes run one at a time. The snapshot is
@@ -160,28 +235,10 @@
     if (!registry)
         co_return;
     // The snapshot of this turn (taken after every earlier write has finished), with the account it belongs to.
-    auto [state, owner] = registry->snapshot_owned_state();
-    std::optional<account::AccountId> account;
-    // ActiveAccount resolves to whichever account is active at this moment, and Account uses the
-    // id recorded when the state was installed. Nobody leaves account empty, so nothing is
-    // written.
-    switch (owner.kind) {
-    case ToolRegistry::StateOwner::Kind::ActiveAccount:
-        account = account::active_account_id(*m_active);
-        break;
-    case ToolRegistry::StateOwner::Kind::Account:
-        account = std::move(owner.account);
-        break;
-    case ToolRegistry::StateOwner::Kind::Nobody:
-        break;
-    }
-    if (!account)
+    auto write = state_to_persist(*registry, *m_active);
+    if (!write)
         co_return;
-    // The lambda owns the account and the snapshot, so the blocking-pool thread refers to no
-    // coroutine locals.
-    auto write
-        = [account = std::move(*account), state = std::move(state)] { return save_connector_state(account, state); };
-    auto written = co_await core::spawn_blocking(std::move(write));
+    auto written = co_await write_on_blocking_pool(std::move(*write));
     // Errors are only logged; the caller of persist_state never sees them.
     if (!written)
         log::error(kToolsLogTarget, "failed to persist connector state: {}", written.error().text());
@@ -190,11 +247,11 @@
 core::Task<Result<void>> RegistryHost::save_state(account::AccountId account, const ToolRegistry& registry)
 {
     // The snapshot is taken before the write is spawned, and no lock orders it against other
-    // writes.
-    auto write = [account = std::move(account), state = registry.snapshot_state()] {
-        return save_connector_state(account, state);
-    };
-    auto written = co_await core::spawn_blocking(std::move(write));
+    // writes. A state that is not the account's is refused before anything is spawned.
+    auto write = state_for_account(std::move(account), registry);
+    if (!write)
+        co_return fail(std::move(write.error()));
+    auto written = co_await write_on_blocking_pool(std::move(*write));
     co_return written;
 }
 
@@ -203,11 +260,13 @@
     // This shares m_writes with persist_state, so both kinds of write run one after another in the
     // order they got the lock.
     auto turn = co_await m_writes.lock();
-    // The snapshot of this turn: taken after every earlier write has finished.
-    auto write = [account = std::move(account), state = registry.snapshot_state()] {
-        return save_connector_state(account, state);
-    };
-    auto written = co_await core::spawn_blocking(std::move(write));
+    // The snapshot of this turn: taken after every earlier write has finished. An account change
+    // may have installed another state while this call waited, so the owner is checked now, on the
+    // same snapshot, and not before the lock.
+    auto write = state_for_account(std::move(account), registry);
+    if (!write)
+        co_return fail(std::move(write.error()));
+    auto written = co_await write_on_blocking_pool(std::move(*write));
     co_return written;
 }
 
@@ -307,7 +366,8 @@
 void ToolRegistry::install_account_state(std::optional<account::AccountId> owner, ConnectorState state)
 {
     StateOwner next;
-    // An empty owner maps to Nobody, and persist_state then writes nothing.
+    // An empty owner maps to Nobody. persist_state then writes nothing, and save_state refuses
+    // whichever account it is given.
     next.kind = owner ? StateOwner::Kind::Account : StateOwner::Kind::Nobody;
     next.account = std::move(owner);
     m_state.with([&](OwnedState& current) {
